The screen-editing benchmarks spend much of their wall time outside the timed region. Before every run they copy all records of the layout again, up to 32767 of them, although a command such as deleting one screen changes only part of them. Please make the untimed preparation cheaper, including the setup of the append benchmark. The timed work has to stay comparable: every run starts from the same records, with an empty history and no spare room in the record vector. If the records do not come back as they were, the benchmark should report an error. Benchmark names and goals stay.

Bench::Run pauses the timer on every iteration, calls cLayoutProbe::Adopt(layout, records), runs the preparation, resumes the timer and times the command. Adopt takes its vector by value and records is a const reference, so each iteration copies the whole layout, five strings per record included, and frees the records of the previous iteration. None of this is counted in the result, but all of it is waited for. With 2000 records and 1000 iterations that is 2,000,000 record copies, and at 32767 records each iteration copies 32767.

The commands do not need that. Each one records what it changed as a history step, and undoing a step moves only the changed records back. So I can adopt a copy once, before the loop, and from then on restore the layout by undoing whatever steps are left. With the same 2000 records and 1000 iterations, the loop then makes no full copy, and the single copy is made before the timer starts. Undo asks a question for the steps of the screen commands, but AgreeingDialogs answers Yes or OK, so the restoring loop ends. BM_UndoDelete already relies on that answer.

Undo alone is not enough, because it leaves the undone step in place for a redo. The next command would discard that step while the timer runs, so the timed region would include freeing records that it does not free today. I therefore adopt the records again after the undo, this time by moving them out of the layout and back in. Adopting empties the history outside the timed region, as it does now, and the move copies no record.

The second trap is capacity. A freshly copied vector has no spare room, so in BM_AppendScreen the timed append has to grow it in every run. At the common size the layout starts with 1875 records and ends with 2000. After an undo the size is 1875 again, but the capacity is still at least 2000, so from the second run on the append would no longer pay for growing the vector and the result would look better for no real reason. Calling shrink_to_fit on the records before they are adopted again brings the capacity back to the size. For the other commands the vector normally has no excess capacity at that point, so the call does little or nothing.

I considered timing each command by hand and dropping the pause and resume calls. That needs the library's manual-time mode, which adds a suffix to the reported names, and RegisterCommand finds its pairs by name. It would also leave the copying in place. Keeping one spare vector and assigning into it would save some allocations, but it would still visit every string of every record. Undo is the cheaper tool, and the document already offers it. The price is that the screen index is rebuilt twice per restoration, once by the undo and once by the adoption. That is probably much less work than copying and freeing every record, but it is worth measuring at both sizes.

BM_UndoDelete fits the same scheme without a special case. Its preparation deletes screen 3 and its timed command undoes the deletion, so no step is left to undo when the next iteration begins. The restoration then only clears the step kept for redo, and the preparation deletes the screen again. The first iteration of every benchmark restores a layout that has just been adopted, which is harmless and keeps the loop simple.

Sharing one set of records between runs brings a risk that the full copy did not have: if a command were not undone completely, every later run would time a slightly different layout without anyone noticing. So after the loop I restore the layout once more and compare its records with the ones passed in. If they differ, the benchmark is marked with SkipWithError instead of reporting a time. The comparison runs once per benchmark call, after the timer has stopped.

The setup of BM_AppendScreen has a smaller waste of the same kind. It copies the whole layout, erases the records of screen 15 and then cuts the rest to 1875 or 32642 records. I copy just the records that stay, and stop once that number is reached. The order is the same, and the final resize still pads with default records if too few remain, so the starting layout is identical. The 125 records of the source screen are not used after they are adopted, so they can be moved as well.

What needs checking is that all five benchmarks finish at both sizes without the new error, which shows that undo restores the exact records. The times of BM_AppendScreen deserve a comparison with the present ones, because that benchmark is the one that depends on the capacity. The registered names and the goal of 3.0 are untouched.

@@ -1,7 +1,12 @@
 // The screen-editing commands, each timed as the document's work alone: the layout is put back
-// outside the timed region before every run.
+// outside the timed region before every run, by taking back what the last run changed rather than
+// by copying all its records again.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "AgreeingDialogs.h"
 #include "BenchLayouts.h"
@@ -19,18 +24,35 @@
     cLayout layout{dialogs};
     Bench() { layout.BindScreenList(list); }
 
+    // Leaves the layout as a fresh copy of its first records would: the steps of the last run are
+    // undone, which moves only the records they changed, and the records are adopted again by a
+    // move, which empties the history here instead of in the next timed command.
+    void PutBack() {
+        while (layout.CanUndo())
+            layout.Undo();
+        std::vector<ControlRecord>& records = cLayoutProbe::MutableRecords(layout);
+        // A copy has no spare room: an append must pay for growing the vector in every run.
+        records.shrink_to_fit();
+        cLayoutProbe::Adopt(layout, std::move(records));
+    }
+
     // Times the command alone: before every run the layout is put back to these records and the
-    // preparation is done, outside the timed region.
+    // preparation is done, outside the timed region. The records are copied once, before the
+    // first run; all runs share that copy, so it is compared with the records at the end.
     template <typename Prepare, typename Command>
     void Run(benchmark::State& state, const std::vector<ControlRecord>& records, Prepare prepare,
              Command command) {
+        cLayoutProbe::Adopt(layout, records);
         for (auto _ : state) {
             state.PauseTiming();
-            cLayoutProbe::Adopt(layout, records);
+            PutBack();
             prepare(layout);
             state.ResumeTiming();
             command(layout);
         }
+        PutBack();
+        if (cLayoutProbe::Records(layout) != records)
+            state.SkipWithError("the runs did not leave the layout's records as they were");
     }
 };
 
@@ -58,14 +80,19 @@
 // Screens 0..14 with room for a source screen of 125 records, which then fills the layout.
 void BM_AppendScreen(benchmark::State& state) {
     Bench b;
-    std::vector<ControlRecord> records = Records(state);
-    std::erase_if(records, [](const ControlRecord& r) { return r.rScreen == ScreenCount - 1; });
-    records.resize(static_cast<std::size_t>(state.range(0)) - 125);
+    const std::size_t kept = static_cast<std::size_t>(state.range(0)) - 125;
+    std::vector<ControlRecord> records;
+    records.reserve(kept);
+    for (const ControlRecord& r : Records(state)) {
+        if (records.size() == kept) break;
+        if (r.rScreen != ScreenCount - 1) records.push_back(r);
+    }
+    records.resize(kept);
     cLayout source(b.dialogs);
     std::vector<ControlRecord> screen(125, MakeFullRecord(7));
     for (ControlRecord& r : screen)
         r.rScreen = 2;
-    cLayoutProbe::Adopt(source, screen);
+    cLayoutProbe::Adopt(source, std::move(screen));
     b.Run(state, records, Nothing, [&source](cLayout& l) { l.AppendScreenFrom(source, 2); });
 }
 BENCHMARK(BM_AppendScreen)->Apply(AtBothSizes);
